The PNG files from WritePng say nothing about the color space of their pixels. A viewer or comparison tool has to guess, so on a wide-gamut or color-managed display the same screenshot can show in different shades from one program to the next. Have the files state that their colors are sRGB, in a way that both current decoders and older ones without sRGB support can use. Pixel values and the way WritePng is called must stay as they are. It is fine that each file grows by a few dozen bytes.

WritePng builds the whole PNG in the `png` vector before it touches the disk. It fills `ihdr`, has PutChunk append it as IHDR, and then appends IDAT and IEND straight after it. The IHDR bytes 8, 2, 0, 0, 0 say 8 bits per channel, RGB and deflate, but they do not say which RGB. Nothing between IHDR and IDAT supplies that information, so the files are untagged.

The PNG format leaves the treatment of an untagged file to the decoder. One program assumes sRGB and converts to the display profile, while another sends the numbers to the display unconverted. On an ordinary monitor the two look nearly alike, but on a wide-gamut one the second is visibly more saturated. For pictures that people use to judge a user interface, that is a confusing difference, because it comes from the viewer and not from the program under test.

The format already has chunks for this. An sRGB chunk holds one byte, the rendering intent, and settles the matter for any decoder that knows it. The PNG specification recommends writing gAMA and cHRM beside it with matching values, so that a decoder without sRGB support still gets the right transfer curve and primaries. I write all three from a small helper, PutColorSpace, and keep the numbers as named constants. Writing only sRGB would be shorter, but it would leave those older decoders guessing as they do today.

I considered two other ways. An embedded ICC profile would also describe the colors, but it needs a profile blob and a zlib stream of its own, which is a lot for a color space that has a dedicated one-byte chunk. A color space parameter on WritePng would have to be declared in the header, and the driver's call passes just the path, the two dimensions and the pixels. With one sensible answer, a parameter adds nothing, so the signature stays as it is.

Order matters here. All three chunks have to come before IDAT, and IHDR has to be the first chunk, so the call belongs between those two PutChunk calls. PutChunk already covers the type and the data with its checksum, so the new chunks need no framing code of their own. The values are stored as 32-bit integers in units of 1/100000, which is why the gamma of 1/2.2 becomes 45455 and the white point x of 0.3127 becomes 31270.

Take a 1 by 1 image with the pixel FF 00 00. Under the present code the chunk types in its file are IHDR, IDAT, IEND. Under the new code they are IHDR, sRGB, gAMA, cHRM, IDAT, IEND. The sRGB data is the single byte 00 for perceptual intent, the gAMA data is 00 00 B1 8F, and the cHRM data starts with 00 00 7A 26 and is 32 bytes long. With 12 bytes of length, type and checksum for each chunk, the additions are 13, 16 and 44 bytes, so any written file grows by 73 bytes whatever its dimensions. The red pixel is still stored as FF 00 00, because the helper appends to `png` and never reads or converts the pixel data.

Two assumptions deserve a check. The pixels are probably screen or window captures, for which sRGB is the usual reading; if some platform hands over buffers in the display's own color space, the tag would be wrong there. Also, anything that compares a new file byte for byte with a stored PNG would now see a difference, although a comparison of decoded pixels would not. The file comment needs an update as well, since it lists what PutChunk frames and should say that the pixels are declared to be sRGB without conversion.

A test should write a tiny image, walk its chunks and pin down their order, in particular that the color chunks sit between IHDR and IDAT. It should check the exact data of sRGB, gAMA and cHRM, and verify each checksum over type and data. Decoding the image and comparing its pixels with the input would confirm that tagging leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGB pixels as a complete PNG in memory and then writes it to disk in one go. WritePng
  * puts a filter byte before each row, wraps the rows in an uncompressed zlib stream and has
- * PutChunk frame the header, data and end marker with length and checksum. Bad dimensions or too
- * few pixels are refused before the file is opened.
+ * PutChunk frame the header, color space, data and end marker with length and checksum. The pixels
+ * are declared to be sRGB and are stored without any conversion. Bad dimensions or too few pixels
+ * are refused before the file is opened.
  */
 #include "png_writer.h"
 
@@ -10,6 +11,18 @@
 
 namespace uidriver {
 namespace {
+// The sRGB color space as PNG chunks describe it. Gamma and chromaticities are integers in units
+// of 1/100000, so the gamma of 1/2.2 is 45455.
+const uint8_t kPerceptualIntent = 0;
+const uint32_t kSrgbGamma = 45455;
+// x and y of each point, in the order that cHRM stores them.
+const uint32_t kSrgbChromaticities[8] = {
+    31270, 32900,  // white
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+
 // Returns the running value without the final inversion, so the caller applies the XOR with
 // 0xFFFFFFFF itself.
 uint32_t Crc32(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
@@ -39,6 +52,21 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBE32(out, Crc32(&out[start], out.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// Declares the pixels to be sRGB. The sRGB chunk is enough for decoders that know it; gAMA and
+// cHRM give matching values to those that do not. All three must come after IHDR and before IDAT.
+void PutColorSpace(std::vector<uint8_t>& out) {
+  const std::vector<uint8_t> srgb = {kPerceptualIntent};
+  PutChunk(out, "sRGB", srgb);
+
+  std::vector<uint8_t> gama;
+  PutBE32(gama, kSrgbGamma);
+  PutChunk(out, "gAMA", gama);
+
+  std::vector<uint8_t> chrm;
+  for (uint32_t v : kSrgbChromaticities) PutBE32(chrm, v);
+  PutChunk(out, "cHRM", chrm);
 }
 }  // namespace
 
@@ -81,6 +109,7 @@
   PutBE32(ihdr, static_cast<uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   PutChunk(png, "IHDR", ihdr);
+  PutColorSpace(png);
   PutChunk(png, "IDAT", z);
   PutChunk(png, "IEND", {});
   FILE* f = std::fopen(path.c_str(), "wb");
